While a rewarded ad is on screen, the overlay shows progress towards the reward only as a line of text. Add a bar under the countdown that fills as the reward gets closer, so a player can judge the wait at a glance. Ads without a reward should get no bar.

The overlay reports progress in one place, the label on ad_countdown. make_overlay_ui creates it with opened_at as the current time, and update_overlay_ui rewrites its text on later calls. The player has to read that text to learn how long is left, and nothing in the panel shows what share of the wait has passed. The data for that share is already there, because update_overlay_ui receives now and reward_seconds, and fs holds opened_at and earned.

I build the bar from two Image objects: a faint track, and a stretched child whose fill_amount I drive. Image fills horizontally from the left by default, so the child needs no layout work per update. Changing the child's size_delta instead would mean repeating the track's width in update_overlay_ui. The bar is created only when fs.rewarded is set, so an interstitial's panel gets no empty track. For such an ad the lookup by path finds nothing, and the update skips the bar just as it skips a missing countdown. The countdown is 120 high and centred 200 below the middle, so it ends at 260. The track is 24 high and centred at 300, so it starts at 288 and the two do not overlap.

The share is the elapsed time divided by reward_seconds. It becomes 1 once the elapsed time reaches reward_seconds or once earned is set. Testing the elapsed time first also covers a reward_seconds of 0, which would otherwise be a divisor. With opened_at 10, reward_seconds 5 and now 11.2, only the label changes today; with the bar, fill_amount also becomes 0.24. At now 16 the quotient would be 1.2, but the bar stays at 1.

The comment on object paths has to cover both lookups, and the one listing the overlay's parts has to mention the bar. Rewarded overlays also gain two named objects, ad_progress and ad_progress_fill, which the automation interface will probably list among the visible names. A test should pin a fill of 0 on opening, a partial value midway, 1 once the reward is earned, and no ad_progress object for an interstitial.

@@ -86,7 +86,7 @@
   return 4;
 }
 
-// Builds the overlay as canvas, panel, then title, countdown and close button. Without a root
+// Builds the overlay as canvas, panel, then title, countdown, reward bar if any, and close button. Without a root
 // object it builds nothing and returns an empty handle, which update_overlay_ui later skips.
 Handle<GameObject> make_overlay_ui(Runtime& rt, const FullScreenState& fs) {
   GameObject* root = rt.root.get();
@@ -108,6 +108,18 @@
   // the full reward_seconds.
   add_label(countdown, countdown_text(fs, fs.opened_at, sandbox_settings().reward_seconds), 60, {1, 0.85f, 0.3f, 1});
 
+  // A faint track with the bar on top of it, which update_overlay_ui fills from the left.
+  if (fs.rewarded) {
+    GameObject& track = ui_object("ad_progress", panel);
+    track.add<RectTransform>().anchor_at({0.5f, 0.5f}, {720, 24}, {0, 300});
+    track.add<Image>().color = {1, 1, 1, 0.15f};
+    GameObject& bar = ui_object("ad_progress_fill", track);
+    bar.add<RectTransform>().stretch();
+    auto& fill = bar.add<Image>();
+    fill.color = {1, 0.85f, 0.3f, 1};
+    fill.fill_amount = 0;
+  }
+
   GameObject& close = ui_object("ad_close", panel);
   close.add<RectTransform>().anchor_at({1, 0}, {140, 140}, {-100, 100});
   auto& image = close.add<Image>();
@@ -124,10 +136,16 @@
 void update_overlay_ui(const FullScreenState& fs, double now, float reward_seconds) {
   GameObject* overlay = fs.ui.get();
   if (!overlay) return;
-  // This path must match the object names given in make_overlay_ui; if they differ, the countdown
-  // keeps its first text.
+  // These paths must match the object names given in make_overlay_ui; if they differ, the countdown
+  // keeps its first text and the reward bar stays empty.
   if (GameObject* c = overlay->find_child("ad_panel/ad_countdown"))
     if (auto* label = c->get<Label>()) label->text = countdown_text(fs, now, reward_seconds);
+  if (GameObject* bar = overlay->find_child("ad_panel/ad_progress/ad_progress_fill"))
+    if (auto* fill = bar->get<Image>()) {
+      double elapsed = now - fs.opened_at;
+      bool full = fs.earned || elapsed >= reward_seconds;
+      fill->fill_amount = full ? 1.0f : static_cast<float>(elapsed / reward_seconds);
+    }
 }
 
 // Builds one strip on its own canvas. With full_width set, width is ignored and only the row of
